On X11, embedded and standalone windows cope differently with X errors. An embedded window opens and idles under an error trap, but its idle call goes on drawing after the host has destroyed the window. A standalone window opens and runs without a trap, so under Xlib's default handler a single X error ends the tool.

Opening a standalone window with X errors should give null, as embedding does, and an error during `Run()` should not end the process. When X errors reveal that the window is gone, `Run()` should return. An embedded window should then stop drawing, so `FrameCount()` stands still, while its timers keep running.

The two ways of opening a window repeat almost the same steps, and they differ in one respect that matters. `CreateEmbedded` holds a `TX11ErrorTrap` without a connection around the whole construction and refuses the window when `trap.Trapped()` is true. `CreateStandalone` builds the same `TImpl`, the same `TGlWindow` and the same view, but with no trap at all. An X error there goes to whatever handler the process has, and Xlib's default handler exits.

The same split exists while the window lives. `Idle()` puts a trap on `Impl_->Connection` before it lets DGL read events. `Run()` shows the window, asks for a repaint and enters `App.exec(kIdleIntervalMs)` unprotected. The comment in `Idle()` says that clipboard and painting errors arrive while the connection is read, and the same reading happens inside `exec`. A tool such as the gallery therefore runs with less protection than a plugin editor.

Putting a trap around `exec` is not enough by itself. Today, if another program destroys a standalone window, the next failing request ends the process, which is crude but does end it. With a trap and nothing more, the loop would probably keep turning for a window that nobody can see or close. Trapping in `Run()` therefore needs a way to notice that the window is gone.

The embedded case already has that weakness. `Idle()` traps the errors of a window the host destroyed, but it never looks at `trap.Trapped()`. It calls `Tick()` on every turn, and `Tick()` draws what changed into a window that no longer exists. This continues until the host closes the editor. One means of detecting the loss can serve both kinds of window.

An error alone does not prove a loss, because a single request can fail while the window is fine. After an error I therefore ask whether a window with our id still exists. `CanEmbedIn` answers exactly that question for any id: on X11 it needs a display that opens and a window of that id on it. `CreateEmbedded` already calls it outside any trap, so it presumably handles its own failed lookup. I can call it with our own `NativeHandle()` and leave Xlib out of this file, where its names would collide with DGL's.

The question has a price and a blind spot. It opens a display, so I ask at most once every 500 milliseconds, and only after an error has come in. It also answers false when no display can be opened at that moment, for example when the server has no room for another client. Taking one such answer as final would freeze a healthy editor. `TLossWatch` therefore needs two misses in a row, and a successful look in between sets the count back to zero.

The suspicion has to outlive the call that raised it. A destroyed window with nothing to repaint may cause one error and then stay quiet, and that error could fall within the 500 milliseconds after an earlier look. `Suspect_` therefore stays set until a look finds the window, and a miss leaves it set so that the second look happens without a new error.

Take an embedded window that the host has destroyed, with the first trapped error in an idle call at time 0. Under the present lines that call and every later one run `Tick()`, and nothing records that the window is missing. Under the new lines the call at 0 looks, misses and sets the next look to 500. A call at 200 returns false without looking and still ticks. A call at 500 misses again, `Misses_` reaches 2, and from the next call on `Idle()` runs `Root().Idle()` instead of `Tick()`.

Now take a live window with one failed request at time 0. The look at 0 finds the window, clears `Suspect_` and leaves `Misses_` at 0, so later calls without errors return before they read the clock. Drawing never pauses. That is the case in which a simpler rule, treating any trapped error as a loss, would do real harm.

I keep the root's idle work going after a loss because a window's timers and posted work may still carry something the plugin waits for, such as the end of a dialog. `App.idle()` also stays, since the connection should still be read. Only the drawing stops, and a caller can see that because `FrameCount()` no longer rises. I considered dropping the whole idle call, but that would silently stop timers that run today.

In `Run()` a single trap spans the loop, and `Trapped()` never goes back to false on a trap. Used directly, one harmless error would bring a display opening every half second for the rest of the session. I hold the trap in a `std::optional` and replace it after each error, so each report covers only new errors. Traps must end in the reverse order of their making. The replacement happens in the window's own idle callback after `TimerIdle()` has returned, so any trap that an embedded window took inside a timer is already gone.

When the loss is certain, the callback calls `App.quit()`, the same call that `Quit()` probably relies on, and `exec` returns. Closing a window that is already gone can cause further errors, so `Run()` syncs the connection before its trap ends. Before that sync it clears `OnIdle`, because the lambda refers to the local trap. What I still want to check is that DGL keeps firing the window's timer once the window has been destroyed, as the callback depends on it.

For opening, I move the common steps into one static function of `TImpl`, so that trap, construction and the check for errors exist once. The caller passes `standalone` explicitly instead of having it inferred from a zero parent, and class name and title are still set only for top-level windows. `CreateEmbedded` keeps its `CanEmbedIn(parent)` test first. The `TDglWindow` is still created inside `Guarded`, and a refused `TImpl` is still destroyed while the trap is up. The one new outcome is that a standalone window opened with X errors comes back as null. Under Windows `Trapped()` is always false, so nothing there changes.

A test on X11 should embed a window, destroy it from a second connection, idle for well over a second with something to repaint, and check that `FrameCount()` stops while a `TTimer` still fires. A second test should destroy a standalone window during `Run()` and expect the call to return. A third should provoke one error on the connection of a live window and check that frames continue, which guards against taking an ordinary error for a loss.

@@ -1,6 +1,8 @@
 #include "kvDglWindow.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "Application.hpp"
@@ -16,6 +18,10 @@
 
 // Timers and repaint requests are looked at this often.
 constexpr uint kIdleIntervalMs = 16;
+// After X errors the window is looked for at most this often: each look opens a display.
+constexpr std::chrono::milliseconds kLossLookInterval{500};
+// So many looks in a row must miss the window before it counts as gone.
+constexpr int kMissesUntilLost = 2;
 
 class TGlWindow final : public DGL::Window {
  public:
@@ -68,6 +74,9 @@
 
   TDglRootView& View() noexcept { return View_; }
 
+  // Runs after the timers on every idle callback of the window's own timer.
+  std::function<void()> OnIdle;
+
  protected:
   void onDisplay() override { View_.Display(); }
   void onResize(const ResizeEvent& ev) override {
@@ -94,11 +103,45 @@
     View_.CharacterInput(ev);
     return true;
   }
-  void idleCallback() override { View_.TimerIdle(); }
+  void idleCallback() override {
+    View_.TimerIdle();
+    if (OnIdle) Guarded("idle", OnIdle);
+  }
 
  private:
   const bool Embedded_;
   TDglRootView View_;
+};
+
+// Learns from trapped X errors that the window was destroyed by someone else: the host, or
+// another program. On Windows nothing is trapped, so no loss is ever found there.
+class TLossWatch {
+ public:
+  bool Lost() const noexcept { return Misses_ >= kMissesUntilLost; }
+
+  // `errors`: whether X errors came in since the last call. True once the window is gone.
+  bool Check(bool errors, uintptr_t window) noexcept {
+    // Kept until a look finds the window: a lost one may cause a single error only.
+    Suspect_ = Suspect_ || errors;
+    if (Lost() || !Suspect_) return Lost();
+    const auto now = std::chrono::steady_clock::now();
+    if (now < NextLook_) return false;
+    NextLook_ = now + kLossLookInterval;
+    if (CanEmbedIn(window)) {
+      // Some request failed, but the window is still there.
+      Suspect_ = false;
+      Misses_ = 0;
+    } else {
+      // A display that cannot be opened just now looks the same, hence the second look.
+      ++Misses_;
+    }
+    return Lost();
+  }
+
+ private:
+  bool Suspect_ = false;
+  int Misses_ = 0;
+  std::chrono::steady_clock::time_point NextLook_{};  // the first look is made at once
 };
 
 }  // namespace
@@ -126,12 +169,35 @@
     return true;
   }
 
+  // Makes a whole window: a top-level one with a title, or a child of `parent`. Null when
+  // there is no window, or when X errors came back from its making.
+  static std::unique_ptr<TDglWindow> Open(bool standalone, uintptr_t parent, int32_t width,
+                                          int32_t height, const std::string& title) {
+    std::unique_ptr<TDglWindow> result;
+    // Every connection's errors: pugl's does not exist yet. A parent can exist and still
+    // refuse our window (an InputOnly one), and the OpenGL driver has errors of its own.
+    const TX11ErrorTrap trap;
+    Guarded("open window", [&] {
+      auto impl = std::make_unique<TImpl>(standalone);
+      if (standalone) impl->App.setClassName("Glimmerax");
+      impl->Window = std::make_unique<TGlWindow>(impl->App, parent, static_cast<uint>(width),
+                                                 static_cast<uint>(height));
+      if (standalone) impl->Window->setTitle(title.c_str());
+      // A window made with errors is not trusted; it is destroyed here, still in the trap.
+      if (impl->MakeView(width, height) && !trap.Trapped()) {
+        result.reset(new TDglWindow(std::move(impl)));
+      }
+    });
+    return result;
+  }
+
   DGL::Application App;
   bool Standalone;
   // pugl's X connection, whose errors the window's traps take (null on Windows).
   void* Connection = nullptr;
   std::unique_ptr<TGlWindow> Window;
   std::unique_ptr<TView> View;
+  TLossWatch Watch;
 };
 
 TDglWindow::TDglWindow(std::unique_ptr<TImpl> impl) : Impl_(std::move(impl)) {
@@ -149,34 +215,12 @@
                                                        int32_t height) {
   // Without a display pugl crashes; a parent that does not exist is an X error.
   if (!CanEmbedIn(parent)) return nullptr;
-  std::unique_ptr<TDglWindow> result;
-  // Every connection's errors: pugl's does not exist yet. A parent can exist and still
-  // refuse our window (an InputOnly one), and the OpenGL driver has errors of its own.
-  const TX11ErrorTrap trap;
-  Guarded("open window", [&] {
-    auto impl = std::make_unique<TImpl>(false);
-    impl->Window = std::make_unique<TGlWindow>(impl->App, parent, static_cast<uint>(width),
-                                               static_cast<uint>(height));
-    // A window made with errors is not trusted; it is destroyed here, still in the trap.
-    if (impl->MakeView(width, height) && !trap.Trapped()) {
-      result.reset(new TDglWindow(std::move(impl)));
-    }
-  });
-  return result;
+  return TImpl::Open(false, parent, width, height, std::string());
 }
 
 std::unique_ptr<TDglWindow> TDglWindow::CreateStandalone(int32_t width, int32_t height,
                                                          const std::string& title) {
-  std::unique_ptr<TDglWindow> result;
-  Guarded("open window", [&] {
-    auto impl = std::make_unique<TImpl>(true);
-    impl->App.setClassName("Glimmerax");
-    impl->Window = std::make_unique<TGlWindow>(impl->App, 0, static_cast<uint>(width),
-                                               static_cast<uint>(height));
-    impl->Window->setTitle(title.c_str());
-    if (impl->MakeView(width, height)) result.reset(new TDglWindow(std::move(impl)));
-  });
-  return result;
+  return TImpl::Open(true, 0, width, height, title);
 }
 
 TRootWindow& TDglWindow::Root() noexcept {
@@ -197,14 +241,35 @@
   // the errors of our requests, and of a window the host destroyed, arrive in a trap.
   const TX11ErrorTrap trap(Impl_->Connection);
   Guarded("idle", [&] { Impl_->App.idle(); });
-  if (!Impl_->Standalone) Impl_->View->View().Tick();
+  if (!Impl_->Standalone) {
+    if (Impl_->Watch.Lost()) {
+      // Nothing can be drawn any more; timers and posted work still get their turn.
+      Guarded("idle", [&] { Root().Idle(); });
+    } else {
+      Impl_->View->View().Tick();
+    }
+  }
+  Impl_->Watch.Check(trap.Trapped(), NativeHandle());
 }
 
 void TDglWindow::Run() {
+  // The event loop reads pugl's connection, so the errors of our requests arrive in here.
+  // The trap is replaced after errors: one that has recorded any reports them for good.
+  std::optional<TX11ErrorTrap> trap;
+  trap.emplace(Impl_->Connection);
+  Impl_->View->OnIdle = [this, &trap] {
+    const bool errors = trap->Trapped();
+    if (errors) trap.emplace(Impl_->Connection);
+    // Nobody can close a window that is gone: the loop ends by itself.
+    if (Impl_->Watch.Check(errors, NativeHandle())) Impl_->App.quit();
+  };
   Impl_->Window->show();
   // Without a window manager nothing may ask for the first frame.
   Impl_->Window->repaint();
   Impl_->App.exec(kIdleIntervalMs);
+  Impl_->View->OnIdle = nullptr;
+  // The errors of closing the window come back now, while the trap is up.
+  TX11ErrorTrap::Sync(Impl_->Connection);
 }
 
 void TDglWindow::Quit() {
